The arrow-held bender benchmark barely measures what its name says. It holds the same arrows for the whole run, so both values climb to their upper limit early and the remaining ticks have nothing left to move. The reported time is therefore mostly that of a pinned tick. Every measured tick should move the benders.

The results should also show how many MIDI messages each operation sent, as `msgs/op`. The note and arrow-held benchmarks should end in an error when too few messages were sent, as the idle one already does for unexpected ones. Arrow-held timings may change.

`BM_BenderTickArrowHeld` sets `upPressed` and `rightPressed` once, before the allocation baseline is read, and then calls `updateBenders()` for as many iterations as the benchmark library chooses. Nothing in the loop touches the flags or the values again. The only other work is emptying the record when it holds more than 60000 calls. The benchmark therefore models a user who presses two arrows and never lets go.

The trouble is that both values are bounded. In `BenderController`, `pitchBend` starts at 8192 with a maximum of 16383, and `modulation` starts at 0 with a maximum of 127. Holding up and right drives both towards their maxima, and once they are there, further ticks cannot raise them. The controller documents that it sends on every tick in which a value moved, so a pinned tick probably skips the send as well. Even if it does send, it repeats an unchanged value, which is not the work this benchmark is meant to time.

Some numbers show how short the useful part is. Both speeds default to 100. If that is the step per tick, pitch bend covers the 8191 units to its maximum in 82 ticks, and modulation goes 0, 100, 127 and is finished after two. If the speed is per second instead, the step is about 1.67 and pitch bend needs about 4915 ticks. I do not need to know which reading is right, because a tick this small probably runs for far more iterations than that. In both cases the average is dominated by ticks at the limit.

The same weakness hides a wrong allocation figure. `allocs/op` is also an average over all iterations, so an allocation on the sending path that happened only during the climb would be diluted to almost nothing. A reader would see a value close to the goal of 0 and believe that the sending path is clean. Making every tick move a value repairs that figure together with the time.

I fix the motion by swapping arrows at the limits. After each tick, `turnAtLimits` looks at both values. When pitch bend is at or above its maximum, it releases up and presses down, and when it is at or below its minimum it does the reverse. Modulation gets the same treatment with right and left. With a step of 100 per tick, modulation now runs 0, 100, 127, 27, 0 and starts over, where it used to run 0, 100, 127, 127 and stay there. Pitch bend reaches 16383 and then goes to 16283 on the next tick.

The obvious alternative is to write the resting value back into `pitchBend` and `modulation` when they reach the top. That is shorter, but it changes the controller's state behind its back in a way that no key press can, and it would only ever time the upward direction. Swapping the flags uses the same input as the key handling and covers both directions. At any moment exactly one arrow of each pair is held, so the benchmark still deserves its name.

Another option is to build a fresh `Engine` every few ticks, or to pause the timing while the values are reset. Both are poor choices here. An `Engine` creates a temporary directory and a settings object, which would swamp a tick, and pausing the timer has a cost of its own that is large next to such a short operation. The comparisons in `turnAtLimits` do fall inside the timed region, but they are at most four comparisons of doubles per tick, and I accept that.

The two pairs have to turn independently. Their ranges differ widely, so modulation reverses many times while pitch bend crosses its range once. A single shared direction would leave modulation pinned for most of each pitch bend sweep. I compare with `>=` and `<=` rather than with equality, so the turn happens whether the controller clamps exactly to the limit or overshoots it.

Setting an arrow flag normally calls for `wake()` afterwards, because the controller's timer rests when nothing can move. That is not needed here. `Engine` stops the timer so that the benchmark drives the ticks itself, and the controller documents that a timer stopped from outside stays stopped. The existing code already sets its two flags without waking anything.

The motion alone would leave no evidence in the output, and this kind of mistake is easy to repeat, so I also want the message count visible. The record cannot simply be read at the end, because the loops empty it past 60000 calls. I therefore put that step into `Engine` as `trimRecord`, which adds the size of the record to `trimmed` before it clears. `messagesSent` then returns that total plus what is still recorded. The constructor already clears whatever was sent while the objects were built, so the count covers only the benchmark's own messages.

For the note benchmark this gives a figure that can be checked by hand. Each iteration records two calls, so the record first exceeds 60000 at 60002 calls, after 30001 iterations. Over 100000 iterations it is trimmed three times, which accounts for 180006 messages, and 19994 remain. The sum is 200000, and `msgs/op` shows 2. The threshold stays at 60000, below the 65536 reserved calls, so recording should still not allocate.

The order of the reports matters a little. Adding a counter to `state.counters` can itself allocate, so `reportMessages` has to come after `reportAllocations`, which has by then read the global total. I state this in a comment, because swapping the two calls would look harmless and yet could add stray allocations to the figure.

With the count available, each benchmark can verify its own premise. The note benchmark computes `ns/note` on the assumption of two messages per iteration, and a `MIDIManager` whose setup failed turns every send into a silent no-op, so an error when the count is not twice the iterations protects that figure. The idle benchmark keeps its existing condition, now expressed through `messagesSent`. The arrow benchmark reports an error when there are fewer messages than ticks. This last check is a lower bound: if a tick sends two messages, a few silent ticks could still pass, but a run that spends most of its time pinned and silent cannot.

These checks are the test for this file, since a benchmark has no other place to state what it expects. What they should pin down is 2 messages per operation for notes, 0 for the idle tick, and at least 1 for the arrow tick. Anyone comparing arrow-held times with earlier results should expect a jump, probably upwards, because the benchmark now times ticks that move and send rather than ticks at a limit. The other two benchmarks keep their measured calls as they are.

@@ -1,6 +1,7 @@
 // The engine's hot paths on the recording back end: a note through the MIDI output, and the
 // 60 Hz bender tick idle and with an arrow held. Each benchmark also reports the heap
-// allocations it made per operation (goal: 0).
+// allocations (goal: 0) and the MIDI messages it made per operation, and ends in an error when the
+// messages do not fit the path it is named after.
 #include "benders/bender_controller.h"
 #include "common/settings_store.h"
 #include "midi/midi_manager.h"
@@ -62,16 +63,36 @@
         bender = std::make_unique<BenderController>(*midi, settings,
                                                     std::make_unique<plinkora::testing::RecordingSoundPlayer>());
         bender->updateTimer.stop(); // the benchmark drives the ticks
-        // Drops whatever construction sent, so the idle benchmark's emptiness check sees only
-        // ticks.
+        // Drops whatever construction sent, so messagesSent() counts only what the benchmark
+        // itself sends.
         backend->clear();
     }
+
+    // Empties the record once it passes kTrimAbove calls, which keeps it below the 65536 reserved
+    // at construction, so recording never allocates. The dropped calls stay counted.
+    void trimRecord()
+    {
+        if (backend->calls().size() <= kTrimAbove)
+            return;
+        trimmed += static_cast<long long>(backend->calls().size());
+        backend->clear();
+    }
+
+    // The messages sent since construction, whether still recorded or already trimmed.
+    long long messagesSent() const
+    {
+        return trimmed + static_cast<long long>(backend->calls().size());
+    }
+
+    static constexpr std::size_t kTrimAbove = 60000;
+
     QTemporaryDir dir;
     QSettings qsettings{dir.filePath("bench.conf"), QSettings::IniFormat};
     SettingsStore settings{qsettings};
     RecordingBackend* backend = nullptr;
     std::unique_ptr<MIDIManager> midi;
     std::unique_ptr<BenderController> bender;
+    long long trimmed = 0; // the calls trimRecord() has dropped so far
 };
 
 void reportAllocations(benchmark::State& state, long long before)
@@ -80,6 +101,15 @@
     // allocs/op.
     state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                      benchmark::Counter::kAvgIterations);
+}
+
+// Call it after reportAllocations: adding a counter can allocate, and that must not be charged to
+// the benchmark.
+void reportMessages(benchmark::State& state, const Engine& engine)
+{
+    // 1000 messages over 500 iterations reports 2 msgs/op.
+    state.counters["msgs/op"] = benchmark::Counter(static_cast<double>(engine.messagesSent()),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void BM_NoteOnThenNoteOff(benchmark::State& state)
@@ -92,11 +122,12 @@
         engine.midi->sendNoteOff(note, 0);
         // Cycles notes 0 to 127: 127 + 1 = 128, and 128 & 0x7F gives 0.
         note = static_cast<std::uint8_t>((note + 1) & 0x7F);
-        // Clearing past 60000 keeps the record below the 65536 passed at construction.
-        if (engine.backend->calls().size() > 60000)
-            engine.backend->clear();
+        engine.trimRecord();
     }
     reportAllocations(state, before);
+    reportMessages(state, engine);
+    if (engine.messagesSent() != state.iterations() * 2)
+        state.SkipWithError("an iteration did not send exactly a note-on and a note-off");
     // Each iteration sends two messages, so the inverted rate is the time per message.
     state.counters["ns/note"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2.0,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -110,25 +141,51 @@
     for (auto _ : state)
         engine.bender->updateBenders();
     reportAllocations(state, before);
-    if (!engine.backend->calls().empty())
+    reportMessages(state, engine);
+    if (engine.messagesSent() != 0)
         state.SkipWithError("an idle tick sent something");
 }
 BENCHMARK(BM_BenderTickIdle);
 
+// Swaps a held arrow for its opposite when its value has reached a limit. With the same arrow held
+// for the whole run, the value would soon sit at the limit and later ticks would move nothing. The
+// two values turn independently because their ranges differ.
+void turnAtLimits(BenderController& bender)
+{
+    if (bender.pitchBend >= bender.pitchBendMax) {
+        bender.upPressed = false;
+        bender.downPressed = true;
+    } else if (bender.pitchBend <= bender.pitchBendMin) {
+        bender.downPressed = false;
+        bender.upPressed = true;
+    }
+    if (bender.modulation >= bender.modulationMax) {
+        bender.rightPressed = false;
+        bender.leftPressed = true;
+    } else if (bender.modulation <= bender.modulationMin) {
+        bender.leftPressed = false;
+        bender.rightPressed = true;
+    }
+}
+
 void BM_BenderTickArrowHeld(benchmark::State& state)
 {
     Engine engine;
-    // Both flags are set before the baseline is read, so every measured tick runs with arrows
-    // held.
+    // Both flags are set before the baseline is read and turnAtLimits only swaps them, so every
+    // measured tick runs with one arrow of each pair held.
     engine.bender->upPressed = true;
     engine.bender->rightPressed = true;
     const long long before = allocations.load();
     for (auto _ : state) {
         engine.bender->updateBenders();
-        if (engine.backend->calls().size() > 60000)
-            engine.backend->clear();
+        turnAtLimits(*engine.bender);
+        engine.trimRecord();
     }
     reportAllocations(state, before);
+    reportMessages(state, engine);
+    // A tick that moves a value sends at least one message.
+    if (engine.messagesSent() < state.iterations())
+        state.SkipWithError("a tick with an arrow held sent nothing");
 }
 BENCHMARK(BM_BenderTickArrowHeld);
 } // namespace
